Level previews do not frame the tower the way the margin setting promises. The camera's distance is a rough estimate that ignores its downward tilt. A low tower therefore ends up small in the middle of the picture, and a tall one sits nearer the top edge than the bottom edge.

People who build levels need to read the ring segments from these pictures. The tower, with room for the ball above it, should fill the picture up to the same margin whatever its height. A tower limited by its height should have equal space above and below. The viewing angle and picture size should stay as they are.

FrameTower places the camera for the preview. It takes the lowest and highest y of the rings in platformsQueue, adds 1.0 at the top for the ball and subtracts RingShape::THICKNESS at the bottom. From those two values and OUTER_RADIUS it derives one distance, then moves the camera back by that distance from the middle of the tower along a line pitched 20 degrees down.

The distance is the larger of halfHeight / tanHalf and halfWidth / (tanHalf * aspect), plus OUTER_RADIUS. That would suit a camera looking horizontally at a flat rectangle, with the extra radius moving it clear of the front of the rings. This camera looks down, however, so the top of the tower is nearer to it than the bottom. Perspective enlarges the top, and the tilt shortens the vertical extent. None of this enters the formula, so MARGIN does not describe the space that is actually left.

A low tower shows the problem best. Suppose OUTER_RADIUS is 2, fieldOfView is 60 and the bounds after the adjustments run from 0 to 2. The height term is about 1.99 and the width term about 7.08, so the distance is about 9.08. At that distance the widest part of the upper rim reaches about 72 percent of the way from the centre to the side edge. A MARGIN of 1.15 suggests about 87 percent.

A taller tower misses in another way. With the same radius and field of view, and bounds from 0 to 10, the distance comes to about 11.96. The front of the upper rim then reaches about 83 percent of the way to the top edge, while the front of the lower rim reaches about 79 percent of the way to the bottom edge. The tower is neither as large as it could be nor vertically centred, because the camera aims at the middle of its height in the world and not at the middle of its projection.

I could tune MARGIN or drop the added radius, but either would only move the error around. The right correction depends on the height, the radius, the pitch and the field of view together, so no constant suits both a low and a tall tower. I could also try distances in a loop and project the bounds each time, but that needs a tolerance and still leaves the vertical centring to be solved separately.

The fit has a direct solution, because the viewing direction is fixed and only the position is unknown. I express each point as a height along the camera's up axis and a depth along its forward axis. For the top edge, the point's height minus the camera's must not exceed the tangent times the difference in depth. That condition is linear in the camera's height and depth, and so are the conditions for the bottom edge and the sides. For each edge I therefore only need the strictest bound that any point sets.

PictureFit keeps those bounds as top, bottom and sideDepth. Adding the top and bottom conditions cancels the camera's height and gives the greatest depth at which the tower still fits vertically. The smaller of that depth and sideDepth satisfies both directions. The camera's height is half the difference of top and bottom. When the height of the tower decides, that value makes both edges touch their limits, so the tower is centred. When the width decides, it leaves equal slack in world units above and below, which is a sensible placement for a low tower.

MARGIN goes into the tangents: the vertical tangent is divided by it, and the horizontal one is the vertical one times the aspect ratio. The tower is then fitted to a slightly narrower field of view than the one that is drawn. The direction that decides the fit always reaches 1 / 1.15 of the half picture, about 87 percent, whatever the depth of the point that touches the limit.

What I fit is an upright cylinder from low to high with the outer radius of the rings. It holds the rings, and it also holds the ball as long as the ball stays above the ring and within the existing allowance of 1.0, which I keep under the name BALL_ROOM. The extreme points of a cylinder's projection lie on its two rims, so I only add points on those. With 64 points per rim, the front and back of the circle are hit up to rounding. A side extreme that falls between two points is missed by about a tenth of a percent of the radius, which is far below the margin.

For the low tower the side bound comes to a depth of about -8.01, while the vertical bound is only about -4.09, so the width decides. The distance from the middle of the tower along the viewing direction drops from about 9.08 to about 7.67, and the upper rim reaches 87 percent of the half width. For the tall tower the vertical bound of about -12.95 decides over the side bound of about -10.75. The distance becomes about 11.24, and both the upper and the lower rim reach 87 percent.

The measuring loop stays as it is and becomes MeasureTower, which returns the two bounds. FrameTower then handles only the camera. The pitch is still PREVIEW_PITCH, set through SetEulerAngles, and ViewAxes derives its up and forward directions from the same constant, so the fit and the rotation agree. The far clip plane keeps its rule of at least four times the distance to the middle of the tower, with that distance now taken from the fitted position.

I also pass engine.screen to FrameTower and take the aspect ratio from it. WriteScreenshot writes at the engine's screen size, so the fit should use that same size. The screen should still be SCREENSHOT_WIDTH by SCREENSHOT_HEIGHT at that point, because WriteLevelPreview probably sets it once before the game starts; in that case the value of the ratio does not change. If the preview size ever changes, the framing follows it.

For callers, WriteLevelPreview keeps its signature, its results and its error texts. The visible difference is the picture: the tower's size and vertical position change. An existing test that compares a preview pixel by pixel with a stored image would need a new image. I still have to check whether there is one, although the pictures depend on the renderer, so a looser check is more likely.

A test should go through WriteLevelPreview, since the helpers are local to this file. It can draw a level with few rings and measure how far the ring colours reach from the centre to each side. The result should be close to 87 percent of the half width, with nothing touching the border. For a level tall enough that its height decides, the test should check that the lowest ring ends near the same fraction of the lower half. The upper limit includes room for the bouncing ball, so the top ring itself stops short of it, and the test must allow for that.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "apps/host/FrameLoop.h"
 #include "apps/runner/Screenshot.h"
 #include "engine/Camera.h"
+#include "engine/Engine.h"
 #include "engine/audio/VirtualAudioBackend.h"
 #include "engine/ui/Canvas.h"
 #include "game/CameraFollow.h"
@@ -35,7 +37,10 @@
 // After the level is built: the rings have risen into place and the ball rests on the top one.
 constexpr int SETTLE_FRAMES = 30;
 constexpr float PREVIEW_PITCH = 20.0f; // degrees down, so the faces of the rings show their segments
+// The picture's half width or half height over the part of it that the tower takes, whichever is tighter.
 constexpr float MARGIN = 1.15f;
+constexpr float BALL_ROOM = 1.0f; // the ball and its bounce above the top ring
+constexpr int RIM_POINTS = 64;    // points on a ring's outer edge that are fitted to the picture
 
 // A data folder of its own, so that a preview never touches a player's progress; removed afterwards.
 class ScratchFolder {
@@ -58,6 +63,55 @@
     std::string path;
 };
 
+// The directions of a camera turned down by `pitchDegrees` and not to the side: up in its picture and
+// forward into it. Heights and depths along them are measured from the world's origin.
+struct ViewAxes {
+    explicit ViewAxes(float pitchDegrees) {
+        const float pitch = pitchDegrees * engine::DEG2RAD;
+        up = {0, std::cos(pitch), std::sin(pitch)};
+        forward = {0, -std::sin(pitch), std::cos(pitch)};
+    }
+    float HeightOf(engine::Vector3 p) const { return p.y * up.y + p.z * up.z; }
+    float DepthOf(engine::Vector3 p) const { return p.y * forward.y + p.z * forward.z; }
+
+    engine::Vector3 up;
+    engine::Vector3 forward;
+};
+
+// Finds the nearest place on the plane x = 0 from which a camera with the given axes sees every added point.
+// The tangents are those of half the angle the points may take, across and upright. Each edge of the picture
+// sets a bound that is linear in the camera's height and depth, so the strictest one of any point holds for
+// all of them.
+class PictureFit {
+public:
+    PictureFit(const ViewAxes& viewAxes, float tanAcross, float tanUpright)
+        : axes(viewAxes), tanX(tanAcross), tanY(tanUpright) {}
+
+    void Add(engine::Vector3 point) {
+        const float height = axes.HeightOf(point);
+        const float depth = axes.DepthOf(point);
+        top = std::max(top, height - tanY * depth);
+        bottom = std::max(bottom, -height - tanY * depth);
+        sideDepth = std::min(sideDepth, depth - std::abs(point.x) / tanX);
+    }
+
+    // Once at least one point is added. Leaves the same room above the points as below them.
+    engine::Vector3 CameraPosition() const {
+        const float uprightDepth = -(top + bottom) / (2 * tanY);
+        const float depth = std::min(sideDepth, uprightDepth);
+        const float height = (top - bottom) / 2;
+        return axes.up * height + axes.forward * depth;
+    }
+
+private:
+    ViewAxes axes;
+    float tanX;
+    float tanY;
+    float top = std::numeric_limits<float>::lowest();
+    float bottom = std::numeric_limits<float>::lowest();
+    float sideDepth = std::numeric_limits<float>::max();
+};
+
 bool InLevel(engine::Engine& engine) {
     const ringfall::GameController* game = ringfall::GameController::newinstance;
     return engine.ActiveScene().name == "Game" && game != nullptr && game->CurrentLevel() != nullptr &&
@@ -74,9 +128,13 @@
     }
 }
 
-// Looks at the middle of the standing rings from far enough that all of them, and the ball on top, fit the
-// picture both ways.
-void FrameTower(const ringfall::LevelController& tower, engine::Camera& camera) {
+// The heights between which the standing rings, and the ball on top, lie.
+struct TowerBounds {
+    float low = 0;
+    float high = 0;
+};
+
+TowerBounds MeasureTower(const ringfall::LevelController& tower) {
     float low = 0;
     float high = 0;
     bool first = true;
@@ -86,19 +144,35 @@
         high = first ? y : std::max(high, y);
         first = false;
     }
-    high += 1.0f; // the ball and its bounce above the top ring
+    high += BALL_ROOM;
     low -= ringfall::RingShape::THICKNESS;
-    const float halfHeight = (high - low) / 2 * MARGIN;
-    const float halfWidth = ringfall::RingShape::OUTER_RADIUS * MARGIN;
-    const float tanHalf = std::tan(camera.fieldOfView * engine::PI / 360.0f);
-    const float aspect = static_cast<float>(SCREENSHOT_WIDTH) / SCREENSHOT_HEIGHT;
-    const float distance =
-        std::max(halfHeight / tanHalf, halfWidth / (tanHalf * aspect)) + ringfall::RingShape::OUTER_RADIUS;
-    const float pitch = PREVIEW_PITCH * engine::PI / 180.0f;
-    const engine::Vector3 centre{0, (low + high) / 2, 0};
+    return {low, high};
+}
+
+// Looks down at the tower from the nearest place where the standing rings, and the ball on top, fit the
+// picture both ways with MARGIN to spare. They are taken as an upright cylinder, whose outline in the picture
+// is given by its two rims.
+void FrameTower(const ringfall::LevelController& tower, const engine::ScreenState& screen,
+                engine::Camera& camera) {
+    const TowerBounds bounds = MeasureTower(tower);
+    const float radius = ringfall::RingShape::OUTER_RADIUS;
+    const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+    const float tanY = std::tan(camera.fieldOfView * engine::PI / 360.0f) / MARGIN;
+    const ViewAxes axes(PREVIEW_PITCH);
+    PictureFit fit(axes, tanY * aspect, tanY);
+    for (int i = 0; i < RIM_POINTS; ++i) {
+        const float angle = 2 * engine::PI * static_cast<float>(i) / static_cast<float>(RIM_POINTS);
+        const float x = std::cos(angle) * radius;
+        const float z = std::sin(angle) * radius;
+        fit.Add({x, bounds.low, z});
+        fit.Add({x, bounds.high, z});
+    }
+    const engine::Vector3 position = fit.CameraPosition();
     engine::Transform& t = camera.Object().GetTransform();
-    t.SetPosition(centre + engine::Vector3{0, std::sin(pitch) * distance, -std::cos(pitch) * distance});
+    t.SetPosition(position);
     t.SetEulerAngles({PREVIEW_PITCH, 0, 0});
+    const engine::Vector3 centre{0, (bounds.low + bounds.high) / 2, 0};
+    const float distance = axes.DepthOf(centre) - axes.DepthOf(position);
     camera.farClipPlane = std::max(camera.farClipPlane, distance * 4);
 }
 
@@ -171,7 +245,7 @@
                     follow->SetEnabled(false);
                 }
                 HideInterface();
-                FrameTower(*game.levelController, *camera);
+                FrameTower(*game.levelController, engine.screen, *camera);
                 ok = WriteScreenshot(engine, request.outPath, error);
             }
         }
